When the rest of a chunk is too small for the next block, a new chunk is mapped and that rest is given up for the life of the process. Smaller blocks could still use it. Space left over in a replaced chunk should stay available to later requests for smaller blocks, so that a server handling blocks of mixed sizes does not map more memory than it needs.

`addChunk` maps `kChunk` bytes and then overwrites `chunks->unused` and `chunks->unused_size`. Those two fields are the only record of the space not yet handed out from the previous chunk, so overwriting them loses it. The comment above the function admits this: the rest is too small for the block that is needed. It may still be large enough for smaller blocks, though, and nothing in `addChunk` hands it to them. A process that alternates small and large blocks can lose some space at each change of chunk.

The free lists already solve the other half of the problem, because `release` puts a block on `chunks->free[kind]` for later use. I therefore cut the rest into blocks of the existing classes and put them on the same lists. Keeping several partly used chunks and searching them would also work, but it needs more state and makes every allocation from a chunk more complicated. The code that `release` uses to link a block becomes a small helper, `putBlock`, so that the poisoning for the sanitizer is the same for a released block and for a piece of the rest.

Cutting takes the largest class that fits, then repeats with what remains. Suppose `unused_size` is seven times `kSmallest` and the block needed is eight times `kSmallest`. Today the new chunk replaces both fields and all seven units are gone. With the new loop, `std::bit_width(7) - 1` is 2, so the first piece has four units; the next has two, and the last has one. They go to classes 2, 1 and 0. If the rest is exactly zero, the loop does nothing. Since the rest is smaller than a block that a chunk can supply, the computed class always has a list.

The order inside `addChunk` matters. The rest must be cut only after `map` has succeeded: if mapping fails, the function returns false and `unused` still describes the old space, as it does today. The first chunk has no predecessor, so cutting belongs in the branch where `chunks` already exists. One cost is that linking a piece writes a `FreeBlock` at its start, which can touch a few pages that were untouched before. That is acceptable, because there is at most one piece per class and those pages belong to a mapping the process already holds.

A test should fill a chunk until a large request no longer fits, make that request, and then ask for smaller blocks. Those blocks should lie in the old chunk, must not overlap each other or earlier blocks, and should keep their contents when all of them are written. It is also worth running this with the sanitizer, because a wrong poison range would show up there first. `BasicBytes` passes its capacity back to `release`, so a piece returns to the class it was taken from, and callers need no change.

@@ -73,13 +73,34 @@
   return nullptr;
 }
 
-// What is left of the last chunk is too small for the block that is needed, so it is lost.
+// Makes a block the next one that is taken of its class.
+void putBlock(void *block, size_t kind) {
+  ASAN_UNPOISON_MEMORY_REGION(block, kSmallest << kind);
+  chunks->free[kind] = new (block) FreeBlock{chunks->free[kind]};
+  ASAN_POISON_MEMORY_REGION(block, kSmallest << kind);
+}
+
+// Cuts what is left of the newest chunk into free blocks, the largest first.
+void cutRest() {
+  while (chunks->unused_size >= kSmallest) {
+    const size_t kind = static_cast<size_t>(std::bit_width(chunks->unused_size / kSmallest)) - 1;
+    const size_t whole = kSmallest << kind;
+    putBlock(chunks->unused, kind);
+    chunks->unused += whole;
+    chunks->unused_size -= whole;
+  }
+}
+
+// What is left of the last chunk is too small for the block that is needed, but smaller blocks can
+// still use it. It stays as it is if there is no memory for another chunk.
 bool addChunk() {
   void *memory = map(kChunk);
   if (!memory) return false;
   auto *place = static_cast<char *>(memory);
   size_t used = 0;
-  if (!chunks) {
+  if (chunks) {
+    cutRest();
+  } else {
     chunks = new (memory) Chunks;
     used = std::bit_ceil(sizeof(Chunks));
   }
@@ -140,10 +161,7 @@
     munmap(block, mappingSize(size));
     return;
   }
-  const size_t kind = classOf(size);
-  ASAN_UNPOISON_MEMORY_REGION(block, kSmallest << kind);
-  chunks->free[kind] = new (block) FreeBlock{chunks->free[kind]};
-  ASAN_POISON_MEMORY_REGION(block, kSmallest << kind);
+  putBlock(block, classOf(size));
 }
 
 void PrivateMemory::forget() {
